Callbacks that the messaging facade leaves with the main queue, the notification center, pubsub and the sync manager must do nothing once the facade is destroyed. Today that rule is written by hand in each callback, in more than one shape, and mixed in with the callback's real work. A new callback can easily get it wrong, and then either touch a dead facade or keep it alive. Please state the rule in one place and have these callbacks rely on it, so that each one shows just what it does. Behaviour must stay as it is, including the empty token pubsub gets after the facade is gone.

The facade hands eight callbacks to objects that can outlive it. They are created in six functions: `startWithConfig`, `setupSyncMessageManager`, `scheduleHandOverOfKeptMessages`, `setupNotificationListeners`, `updateTopic` and `appDidReceiveMessage`. Each of these functions declares its own `weak` from `weak_from_this()`, and each callback then locks it, checks the result and only after that does its work.

The checks do not all look alike. The hand-over, the three notification handlers and the topic re-post use `if (auto self = weak.lock())`. The token source uses a conditional expression with `std::string()` as the fallback. The sweep and the duplicate check fold the lifetime test into another condition, as in `self && !duplicate`. None of them is wrong today, but a reader has to verify the same rule eight times, and in the last two cases has to separate it from a condition that means something else.

What worries me is the next callback. Someone who captures `this` gets a dangling pointer when the queue runs late, and someone who captures a shared pointer keeps the facade alive for as long as the notification center holds the observer. Both mistakes compile and both look reasonable on a quick read. If the rule has a name, a callback written without it stands out.

So I want one function template in the file's anonymous namespace, `whileFacadeLives`. It takes the weak pointer and the work, and returns a callable. When called, that callable locks the facade, passes it to the work as the first argument, and forwards the caller's own arguments after it. If the lock fails, the work does not run. The local shared pointer stays in scope until the work returns, so the facade cannot disappear in the middle of a callback, which is also what the present lambdas guarantee.

The work can be a pointer to a member function or a lambda that takes `NEBMessaging&`. `std::invoke` handles both in the same way, so a callback that simply calls one method needs no lambda at all. Some of the targets are private, such as `handOverKeptMessages`, but that is no obstacle: access is checked where the name is written, which is inside a member function. The template itself only receives a pointer and needs no friendship or new declaration in the class.

The token source is the one callback that returns something. It has to give pubsub the current token, or "" when the facade is gone. I cover this by returning `Result()` when the lock fails. For a string that is the empty string, and for `void` the expression `return void();` is legal, so one body serves both kinds. A reference has no such empty value, so a `static_assert` rejects work that returns one, with a readable message instead of a long template error.

With values: suppose the default token is "T1". Today the lambda locks `weak` and returns `self->defaultNcmToken()`, which is "T1", and after the facade is destroyed it returns `std::string()`. With the guard around `&NEBMessaging::defaultNcmToken`, the same two calls give "T1" and then `Result()`, where `Result` is `std::string`, so again "". Pubsub sees no difference.

The duplicate check for an APNS sync message is the second case I traced. If the sync manager answers false while the facade lives, `handleReceivedMessage` runs with the payload and the state captured at arrival. If it answers true, nothing runs, and if the facade is gone, nothing runs whatever the answer is. All three outcomes hold under the new form. The lambda now tests just `!duplicate`, because the lifetime part is decided before it is entered.

That callback also captures the whole payload. Capturing `message` directly gives a const copy, because the parameter is a reference to const, and a const member cannot be moved from. Passing such a lambda through one more function would cost an extra copy of the dictionary. I therefore capture it as `payload = message`, which is not const, so handing the lambda on with `std::move` moves the payload after the one copy that is needed anyway.

For the notification listeners I go a little further, because the three registrations differ only in the name and the handler. A small local lambda, `addListener`, does the registration, and the function then reads as three pairs of notification name and handler. Two of the handlers are plain member functions that take the notification. `networkStatusChanged` takes no argument, so it keeps a short lambda that ignores the notification. The order of registration stays the same, which matters because the center calls observers in that order. The sender also stays null, so notifications from any sender still match.

I considered a private member function that would wrap the work and call `weak_from_this()` itself, which would shorten each call slightly. It would have to be declared in the class, though, and a template member would also put its body where the rest of the program includes it. The need is local to this file, so a local template is the smaller step. A macro would hide the captures, and the captures are exactly what a reviewer should look at.

Some things I deliberately leave alone. The sweep keeps its own test of `syncMessageManager_`, because `teardown` can probably reset that pointer while the facade itself is still alive, and the guard knows nothing about that. `updateTopic` still checks the thread first and posts itself to the main queue, since its callers may be on a background thread. The guard makes no promise about threads: the work runs wherever the callback is called, as it does now.

The standard headers deserve a line each. `std::invoke` needs `<functional>`, `std::weak_ptr` needs `<memory>`, the result type needs `<type_traits>`, and `std::move` and `std::forward` need `<utility>`. Some of these already arrive through the class header, but a template that depends on them should include them directly. The one point I infer rather than know is that the receiving parameters are ordinary `std::function` types. The notification center's `Observer` is one, and the others accept capturing lambdas today, so a copyable callable should fit them equally well.

Existing tests should pass untouched, since no result, order or message text changes. For tests of this particular rule I would pin the ends of the facade's life: post a token notification after the last owner lets go and expect no crash, and call `subscribeToTopic` from a background queue, destroy the facade before the main queue runs, and expect nothing to happen. For the sync path I would hold back the duplicate answer, release the facade, and then answer false. Those cases exercise the one place where the rule now lives.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/QueueContract.h"
@@ -108,6 +112,30 @@
     }
 };
 
+// Wraps work that the facade leaves with something that may outlive it: the main queue, the
+// notification center, pubsub, the sync manager's duplicate check. The returned callable holds
+// the facade weakly. When called, it locks the facade, keeps it alive until the work returns, and
+// passes it to the work as the first argument, followed by the caller's own arguments. Once the
+// facade is gone, the work is not run and the caller gets an empty result, such as "" for a
+// string.
+//
+// `work` is a member function of NEBMessaging, or a callable that takes NEBMessaging& first. It
+// must capture neither `this`, which would dangle, nor a shared pointer to the facade, which
+// would keep it alive.
+//
+// The work runs on whatever thread the callable is called on.
+template <class Work>
+auto whileFacadeLives(std::weak_ptr<NEBMessaging> facade, Work work) {
+    return [weak = std::move(facade), held = std::move(work)](auto&&... args) {
+        using Result = std::invoke_result_t<const Work&, NEBMessaging&, decltype(args)...>;
+        // The empty result is made here, so it cannot be a reference to something else.
+        static_assert(!std::is_reference_v<Result>, "the work must return a value or nothing");
+        if (auto self = weak.lock())
+            return std::invoke(held, *self, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
+
 }  // namespace
 
 // ---- Class side ---------------------------------------------------------------------------
@@ -366,12 +394,9 @@
     setupClient();
     setupSyncMessageManager();
     setupDataMessageManager();
-    std::weak_ptr<NEBMessaging> weak = weak_from_this();
-    // pubsub reads the token through a weak pointer, so it gets "" once the facade is gone.
-    pubsub_ = NEBMessagingPubSub::create(client_, [weak] {
-        auto self = weak.lock();
-        return self ? self->defaultNcmToken() : std::string();
-    });
+    // pubsub reads the token through the lifetime guard, so it gets "" once the facade is gone.
+    pubsub_ = NEBMessagingPubSub::create(
+        client_, whileFacadeLives(weak_from_this(), &NEBMessaging::defaultNcmToken));
     isClientSetup_ = true;
     // Listeners are attached last, so no notification reaches a half-built facade.
     setupNotificationListeners();
@@ -416,17 +441,15 @@
 
 void NEBMessaging::setupSyncMessageManager() {
     syncMessageManager_ = std::make_shared<NEBMessagingSyncMessageManager>(rmq2Manager_);
-    std::weak_ptr<NEBMessaging> weak = weak_from_this();
     // The sweep runs once, kSyncMessageSweepDelaySeconds after start-up, converted from fractional
     // seconds. It is skipped if the facade or its sync manager is gone by then.
     dispatch::Queue::main().asyncAfter(
         std::chrono::duration_cast<dispatch::Duration>(
             std::chrono::duration<double>(kSyncMessageSweepDelaySeconds)),
-        [weak] {
-            auto self = weak.lock();
-            if (self && self->syncMessageManager_)
-                self->syncMessageManager_->removeExpiredSyncMessages();
-        });
+        whileFacadeLives(weak_from_this(), [](NEBMessaging& self) {
+            // A living facade may have been torn down, which the guard does not know.
+            if (self.syncMessageManager_) self.syncMessageManager_->removeExpiredSyncMessages();
+        }));
 }
 
 void NEBMessaging::setupDataMessageManager() {
@@ -448,12 +471,10 @@
 }
 
 void NEBMessaging::scheduleHandOverOfKeptMessages() {
-    std::weak_ptr<NEBMessaging> weak = weak_from_this();
     // Posting to the main queue lets the current work, such as setting a delegate, finish before
     // delivery starts.
-    dispatch::Queue::main().async([weak] {
-        if (auto self = weak.lock()) self->handOverKeptMessages();
-    });
+    dispatch::Queue::main().async(
+        whileFacadeLives(weak_from_this(), &NEBMessaging::handOverKeptMessages));
 }
 
 void NEBMessaging::handOverKeptMessages() {
@@ -477,24 +498,18 @@
     // Old observers are removed first, so calling this again never registers handlers twice.
     removeNotificationListeners();
     auto& center = ns::NotificationCenter::defaultCenter();
-    std::weak_ptr<NEBMessaging> weak = weak_from_this();
-    // All three handlers capture a weak pointer, so notifications arriving after the facade is
-    // destroyed are dropped.
-    observers_.push_back(center.addObserver(kNIPReachabilityChangedNotification, nullptr,
-                                            [weak](const ns::Notification&) {
-                                                if (auto self = weak.lock())
-                                                    self->networkStatusChanged();
-                                            }));
-    observers_.push_back(center.addObserver(kNEBInstanceIDTokenNotification, nullptr,
-                                            [weak](const ns::Notification& note) {
-                                                if (auto self = weak.lock())
-                                                    self->didReceiveDefaultNCMToken(note);
-                                            }));
-    observers_.push_back(center.addObserver(kNEBInstanceIDAPNSTokenNotification, nullptr,
-                                            [weak](const ns::Notification& note) {
-                                                if (auto self = weak.lock())
-                                                    self->didReceiveAPNSToken(note);
-                                            }));
+    // Registers one handler for notifications of that name from any sender. The lifetime guard
+    // drops notifications that arrive after the facade is destroyed.
+    const auto addListener = [&](const char* name, auto handler) {
+        observers_.push_back(center.addObserver(
+            name, nullptr, whileFacadeLives(weak_from_this(), std::move(handler))));
+    };
+    // networkStatusChanged takes no notification, so it is called through a lambda that ignores
+    // it.
+    addListener(kNIPReachabilityChangedNotification,
+                [](NEBMessaging& self, const ns::Notification&) { self.networkStatusChanged(); });
+    addListener(kNEBInstanceIDTokenNotification, &NEBMessaging::didReceiveDefaultNCMToken);
+    addListener(kNEBInstanceIDAPNSTokenNotification, &NEBMessaging::didReceiveAPNSToken);
 }
 
 void NEBMessaging::removeNotificationListeners() {
@@ -564,12 +579,12 @@
 // client belong to the main thread, so the work moves there.
 void NEBMessaging::updateTopic(const std::string& topic, bool subscribe) {
     if (!dispatch::RunLoop::isMainThread()) {
-        // The call re-posts itself to the main queue; a weak pointer lets a destroyed facade drop
-        // it.
-        std::weak_ptr<NEBMessaging> weak = weak_from_this();
-        dispatch::Queue::main().async([weak, topic, subscribe] {
-            if (auto self = weak.lock()) self->updateTopic(topic, subscribe);
-        });
+        // The call re-posts itself to the main queue and is dropped if the facade is destroyed
+        // before it runs there.
+        dispatch::Queue::main().async(
+            whileFacadeLives(weak_from_this(), [topic, subscribe](NEBMessaging& self) {
+                self.updateTopic(topic, subscribe);
+            }));
         return;
     }
     auto& log = NEBMessagingSharedLogger();
@@ -677,12 +692,14 @@
         if (isAPNSSyncMessage(message) && syncMessageManager_) {
             // Whether the socket brought it already is in the store: the rest follows its
             // answer.
-            std::weak_ptr<NEBMessaging> weak = weak_from_this();
+            // The payload is copied once into a non-const capture, so that it can be moved along
+            // with the callable.
+            auto handleUnlessDuplicate = [payload = message, state](NEBMessaging& self,
+                                                                    bool duplicate) {
+                if (!duplicate) self.handleReceivedMessage(payload, state);
+            };
             syncMessageManager_->didReceiveAPNSSyncMessage(
-                message, [weak, message, state](bool duplicate) {
-                    auto self = weak.lock();
-                    if (self && !duplicate) self->handleReceivedMessage(message, state);
-                });
+                message, whileFacadeLives(weak_from_this(), std::move(handleUnlessDuplicate)));
             // kStatusNew is returned before the duplicate check answers; a duplicate is simply not
             // handled later.
             return NEBMessagingMessageInfo{NEBMessagingMessageInfo::kStatusNew};
